Selection and expansion reports from tree controls do not follow their documented rules when the program makes the change. SelectItem with a null item should send the selection notifications like any other selection, and the target should be able to refuse it. SelectItem and SelectSetFirstVisible should not report the ancestors they open as user expansions. If the target moves the selection while answering TVN_SELCHANGING, the following TVN_SELCHANGED should name the item that was really selected last. The hidden root must not appear as the selected item or in these notifications. User changes should otherwise report as today.

The header sets out a clear contract for this control. SelectItem, including a null argument meaning no selection, sends TVN_SELCHANGING and TVN_SELCHANGED with TVC_UNKNOWN, and expansions are reported when the user opens or closes an item. The present SelectItem leaves all of that to the toolkit's events: it sets bySelectItem_, calls Unselect or SelectItem on the wxTreeCtrl, and relies on the handlers to turn whatever events arrive into notifications. So the contract holds only as far as the toolkit happens to raise the right events.

The null case is the clearest failure. As far as I know, Unselect in the generic wxTreeCtrl clears the highlight without raising a selection event. Take item A selected and a call to SelectItem(nullptr). Under the present code A loses its selection, the target hears nothing and cannot refuse, yet the comment above the call promises both notifications. With the new code the target gets TVN_SELCHANGING from A to null, and if it answers 0, TVN_SELCHANGED from A to null afterwards.

The opposite failure comes from selecting an item inside a closed branch. The toolkit probably opens the ancestors as part of its own SelectItem, and quiet_ is not set there. With box closed and light below it, SelectItem(light) today can send TVN_ITEMEXPANDING and TVN_ITEMEXPANDED for box between the two selection notifications, as if the user had opened it. A target that refuses the expansion would even leave the selected item inside a closed branch. The wanted sequence is TVN_SELCHANGING and then TVN_SELCHANGED.

Both failures have one cause: the program's change is reported through events that the toolkit raises for its own reasons. I therefore let SelectItem do the reporting itself. It asks the target, makes the toolkit change with quiet_ set, and then tells the target. Whatever events Unselect and SelectItem raise, or fail to raise, are swallowed, so the result no longer depends on the toolkit version.

An alternative would be to build a pair of wxTreeEvent objects around Unselect and send them through the tree's handlers. That would repair only the null case, it would still need a separate cure for the ancestors, and it would report twice if a toolkit version did raise events from Unselect. Setting quiet_ around the existing SelectItem call without reporting directly is no option either, because it would also silence the selection notifications that the contract demands.

The user's changes still have to come from the toolkit's events, so there are two routes that must follow the same rules. I put those rules into a small SelectionReport class in the anonymous namespace, with Ask for the time before the change and Tell for the time after it. It sends through a std::function, because NotifyTreeEvent is private and a lambda made inside a member function can reach it. This is the only reason for the new include. The header stays as it is.

The class also settles which old item is reported when the target acts during the question. Suppose A is selected, the user clicks B, and the target calls SelectItem(C) while handling TVN_SELCHANGING and then answers 0. The present handler stores A before asking. The nested change overwrites the shared value with A again, so TVN_SELCHANGED finally says A to B, although C was selected just before. Ask reads the selection again once the target has answered, so the target hears A to C and then C to B.

The same reading covers a target that selects the requested item itself. If it calls SelectItem(B) while it is being asked about B, the nested call reports A to B in full. The outer change then finds B as both old and new item, and Tell stays silent instead of announcing a change from B to B. Ask has the matching test at its start, so a change that changes nothing is let through without a question.

The hidden root needs attention too. GetParentItem already refuses to give it out, but Selected and the event handlers pass along whatever id the toolkit supplies. The generic tree may, when idle, select its root if nothing is selected, which would follow directly from SelectItem(nullptr). I have to check that for the toolkit version in use, but the defence is cheap. The helper Outward turns the hidden root into a null handle, and the selection lookup, both kinds of handler and GetParentItem use it. In that idle case old and new item are both null, and no notification goes out.

For expansion events, an item that Outward turns into null is dropped altogether, because an opening or closing of the hidden root describes nothing the user can do. Everything else in that handler keeps its meaning: the same code and action go out, and only a non-zero answer to TVN_ITEMEXPANDING vetoes the change.

bySelectItem_ still has a job. SelectItem no longer needs it for its own cause, since it passes TVC_UNKNOWN directly. But a target can reach the toolkit tree through GetWxTree while it answers, and a change made that way does go through the event handlers. Without the flag it would carry the cause of the last mouse press or key. So I keep it set for the whole call, while quiet_ covers only the toolkit call. If quiet_ covered the notifications as well, such a change by the target would go unreported.

SelectSetFirstVisible has the ancestor problem in its simplest form: it calls the toolkit's EnsureVisible without setting quiet_, so opening the branch is reported and can be vetoed. Calling the class's own EnsureVisible instead gives the quiet behaviour. The rectangle is still measured after the ancestors are open, so the scrolling that follows is computed the same way.

The return value of SelectItem stays as it is, because callers may already depend on it. It answers false without a tree, and true when the item is already selected and also when the target refuses. Returning false on refusal would be tempting, but it would be a second change of contract that nothing here requires. The toolkit call still follows the question, and the second notification still follows the toolkit call, so the state flags in the item descriptions should match today's for an ordinary selection.

A test should select A, call SelectItem(nullptr) and expect both codes with A as the old item, a null new item and TVC_UNKNOWN. It should repeat this with a refusing target and find A still selected. It should also select an item in a closed branch, and bring one to the top with SelectSetFirstVisible, counting no expansion notification in either case while the branch is open afterwards. A last case should move the selection from inside TVN_SELCHANGING and check the old item of each TVN_SELCHANGED, and then let the tree go idle with nothing selected and expect GetSelectedItem to stay null.

@@ -5,11 +5,13 @@
  * nothing. Events pass from HookEvents through NotifyTreeEvent to Notify, and a non-zero answer
  * vetoes a selection change, an expansion or a collapse about to happen. While quiet_ is set,
  * selection and expansion events are not reported; bySelectItem_ only changes the cause they
- * carry.
+ * carry. SelectItem does not wait for the toolkit's events: it keeps them quiet and reports its
+ * change itself, by the same rules (SelectionReport) as a change made by the user.
  */
 #include "ui/tree_ctrl.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <wx/treectrl.h>
@@ -65,12 +67,51 @@
   return flags | wxTR_HIDE_ROOT | wxTR_SINGLE;
 }
 
-// The selected item (the toolkit's single-selection answer is its focused item, which
-// need not be selected).
-wxTreeItemId Selected(const wxTreeCtrl* tree) {
+// The handle of an id as callers and the target may see it: the hidden root is no item of theirs
+// and turns into null, as an invalid id does.
+HTREEITEM Outward(const wxTreeCtrl* tree, const wxTreeItemId& id) {
+  return id == tree->GetRootItem() ? nullptr : Handle(id);
+}
+
+// The selected item, null when there is none (the toolkit's single-selection answer is its
+// focused item, which need not be selected, and it may be the hidden root).
+HTREEITEM Selected(const wxTreeCtrl* tree) {
   const wxTreeItemId item = tree->GetSelection();
-  return item.IsOk() && tree->IsSelected(item) ? item : wxTreeItemId();
-}
+  return item.IsOk() && tree->IsSelected(item) ? Outward(tree, item) : nullptr;
+}
+
+// Reports a change of the selection: Ask goes before the change and Tell after it. The toolkit's
+// events and SelectItem both report through this class, so the target hears the same from either.
+class SelectionReport {
+ public:
+  // Sends one notification; true when the target answered non-zero.
+  using Send = std::function<bool(std::uint32_t code, unsigned cause, HTREEITEM oldItem, HTREEITEM newItem)>;
+
+  SelectionReport(const wxTreeCtrl* tree, Send send) : tree_(tree), send_(std::move(send)) {}
+
+  // False when the target refuses the change to `next`. A change that changes nothing, such as
+  // the toolkit selecting its hidden root while no item is selected, passes without a question.
+  bool Ask(unsigned cause, HTREEITEM next) {
+    old_ = Selected(tree_);
+    if (old_ == next) return true;
+    if (send_(TVN_SELCHANGING, cause, old_, next)) return false;
+    // The target may have moved the selection while it answered. With A selected, B asked for and
+    // C selected by the target meanwhile, the change still to come is the one from C to B.
+    old_ = Selected(tree_);
+    return true;
+  }
+
+  // The old item comes from Ask, as the selection has moved by now. Silent when the target had
+  // already selected `next` itself, because that change has been reported.
+  void Tell(unsigned cause, HTREEITEM next) {
+    if (old_ != next) send_(TVN_SELCHANGED, cause, old_, next);
+  }
+
+ private:
+  const wxTreeCtrl* tree_;
+  Send send_;
+  HTREEITEM old_ = nullptr;
+};
 
 // The item after `item` in display order: its first child when it is open, else the
 // next sibling of it or of the nearest ancestor that has one.
@@ -150,25 +191,25 @@
     event.Skip();
   });
   const auto action = [this, lastInput] {
-    // A SelectItem call made from a key or mouse handler would otherwise be reported as the user's
-    // own choice.
+    // SelectItem reports its own change. This is for a change the target makes on the toolkit tree
+    // directly while SelectItem waits for its answer; it would otherwise pass for the user's.
     if (bySelectItem_) return TVC_UNKNOWN;
     return *lastInput == kMouse ? TVC_BYMOUSE : *lastInput == kKeyboard ? TVC_BYKEYBOARD : TVC_UNKNOWN;
   };
-  // The old item is the selection before the change (the toolkit reports its focused
-  // item, which need not be selected).
-  auto before = std::make_shared<HTREEITEM>(nullptr);
-  tree->Bind(wxEVT_TREE_SEL_CHANGING, [this, mine, action, before, tree](wxTreeEvent& event) {
+  // Held by the two handlers together, because the old item has to last from the changing event to
+  // the changed one.
+  auto report = std::make_shared<SelectionReport>(
+      tree, [this](std::uint32_t code, unsigned cause, HTREEITEM oldItem, HTREEITEM newItem) {
+        return NotifyTreeEvent(code, cause, oldItem, newItem);
+      });
+  tree->Bind(wxEVT_TREE_SEL_CHANGING, [this, mine, action, report, tree](wxTreeEvent& event) {
     if (!mine(event) || quiet_) return;
-    *before = Handle(Selected(tree));
     // A non-zero answer from the target keeps the old selection.
-    if (NotifyTreeEvent(TVN_SELCHANGING, action(), *before, Handle(event.GetItem()))) event.Veto();
-  });
-  // The selection has moved by now, so the old item comes from the handle stored during the
-  // changing event.
-  tree->Bind(wxEVT_TREE_SEL_CHANGED, [this, mine, action, before](wxTreeEvent& event) {
+    if (!report->Ask(action(), Outward(tree, event.GetItem()))) event.Veto();
+  });
+  tree->Bind(wxEVT_TREE_SEL_CHANGED, [this, mine, action, report, tree](wxTreeEvent& event) {
     if (!mine(event) || quiet_) return;
-    NotifyTreeEvent(TVN_SELCHANGED, action(), *before, Handle(event.GetItem()));
+    report->Tell(action(), Outward(tree, event.GetItem()));
   });
   // Four toolkit events become two notification codes, with the action telling opening from
   // closing.
@@ -186,12 +227,15 @@
     // The type is known only at run time here, and the tag tells Bind which event class its
     // handler takes.
     tree->Bind(wxEventTypeTag<wxTreeEvent>(expansion.type),
-               [this, mine, code = expansion.code, act = expansion.action](wxTreeEvent& event) {
+               [this, mine, tree, code = expansion.code, act = expansion.action](wxTreeEvent& event) {
                  if (!mine(event) || quiet_) return;
+                 // The user cannot open or close the hidden root, so there is nothing to report
+                 // when the toolkit does.
+                 const HTREEITEM item = Outward(tree, event.GetItem());
+                 if (!item) return;
                  // The notification goes out for both codes, but only the one sent before the
                  // change can be refused; the answer to TVN_ITEMEXPANDED is dropped.
-                 if (NotifyTreeEvent(code, act, nullptr, Handle(event.GetItem())) &&
-                     code == TVN_ITEMEXPANDING) {
+                 if (NotifyTreeEvent(code, act, nullptr, item) && code == TVN_ITEMEXPANDING) {
                    event.Veto();
                  }
                });
@@ -404,12 +448,11 @@
 
 HTREEITEM CTreeCtrl::GetParentItem(HTREEITEM item) const {
   if (!tree_ || !item) return nullptr;
-  const wxTreeItemId parent = tree_->GetItemParent(Id(item));
   // A top-level item has no parent for the caller, so the hidden root is not given out.
-  return parent == tree_->GetRootItem() ? nullptr : Handle(parent);
-}
-
-HTREEITEM CTreeCtrl::GetSelectedItem() const { return tree_ ? Handle(Selected(tree_)) : nullptr; }
+  return Outward(tree_, tree_->GetItemParent(Id(item)));
+}
+
+HTREEITEM CTreeCtrl::GetSelectedItem() const { return tree_ ? Selected(tree_) : nullptr; }
 
 HTREEITEM CTreeCtrl::GetDropHilightItem() const { return dropHilite_; }
 
@@ -452,15 +495,29 @@
   if (!tree_) return false;
   // Selecting the selected item again succeeds without any notification.
   if (item == GetSelectedItem()) return true;
-  // This sets bySelectItem_, not quiet_: the target still gets both selection notifications, with
-  // TVC_UNKNOWN as the cause, and may refuse. True therefore does not prove that the selection
-  // moved.
+  // Set for the whole call, so it also covers what the target does while it is being notified.
   Quiet program(bySelectItem_);
-  if (!item) {
-    tree_->Unselect();
-  } else {
-    tree_->SelectItem(Id(item));
-  }
+  // The target gets both selection notifications, with TVC_UNKNOWN as the cause, also when `item`
+  // is null. They are sent from here because the toolkit's events do not fit: it need not raise
+  // any when the selection is only cleared.
+  SelectionReport report(
+      tree_, [this](std::uint32_t code, unsigned cause, HTREEITEM oldItem, HTREEITEM newItem) {
+        return NotifyTreeEvent(code, cause, oldItem, newItem);
+      });
+  // A refusal is no failure of the call. True therefore does not prove that the selection moved.
+  if (!report.Ask(TVC_UNKNOWN, item)) return true;
+  {
+    // Swallows the toolkit's own selection events, and the expansions of closed ancestors it opens
+    // on the way to the item. The scope ends before the target is notified again, so that changes
+    // the target makes then are reported as usual.
+    Quiet quiet(quiet_);
+    if (!item) {
+      tree_->Unselect();
+    } else {
+      tree_->SelectItem(Id(item));
+    }
+  }
+  report.Tell(TVC_UNKNOWN, item);
   return true;
 }
 
@@ -477,7 +534,9 @@
 bool CTreeCtrl::SelectSetFirstVisible(HTREEITEM item) {
   if (!tree_ || !item) return false;
   // Closed ancestors have to be opened first, as an item inside them has no rectangle to measure.
-  tree_->EnsureVisible(Id(item));
+  // The method of this class is called, not the toolkit's, because it opens them without reporting
+  // an expansion the target could refuse.
+  EnsureVisible(item);
   wxRect rect;
   if (!tree_->GetBoundingRect(Id(item), rect)) return false;
   int x = 0;
